When the application centre asks the preset manager to load a control panel settings file and that load fails, the user is told nothing. The values stay as they were, and a missing, damaged, outdated or foreign file looks the same as a request that never arrived. A failed load requested this way should show the error box that fits its cause, and a file the system could not open or read should be named together with the system's error. Successful loads, payloads that are not a text, and the handler's S_FALSE result should stay as they are.

OnLoadControlPanelSettings takes the notification's payload, casts it to a text, and calls LoadPresetFile with it. The result of that call is cast to void, and the optional readError argument is not passed at all. So both facts that explain a failure are dropped on the spot: the negative result code and the system's error number. The comment above the return even states that no error box is shown on this path.

That matters because nobody else is in a good position to speak up. The request arrives as a notification, and Receive returns nothing, so whoever posted it does not get the load result back. LoadPresetFile does announce the result in its post-load notification, but a listener there learns only the code, not the path or the error number. The device view handles its own loads differently: it passes a readError to LoadPresetFile and has the manager's Show functions at hand for the failures. The handler has the path, can have the error number, and is a member of the class that owns those boxes, so it is the natural place to report from.

I want the choice of box in a small function in the anonymous namespace, ShowLoadFailure, which takes the manager, the path, the result and the error number. Every Show function it needs is public, so it needs no new member and the class declaration stays untouched. Writing the switch straight into the handler would work too, but it would bury the few lines that deal with the payload. I also decide against putting the boxes into LoadPresetFile itself. The device view calls that function and then uses the Show functions, so a box inside it would probably make the user dismiss two boxes for one failure.

The mapping follows the codes in PresetFile. ReadOk shows nothing, ReadOlderFile, ReadNewerFile and ReadWrongDevice each get their own box, and everything else goes to the default branch. That branch covers ReadCorruptFile, which stands for three situations: content that is not a valid program file, a file that could not be opened or read, and a valid file for which there is no engine to load it into. The error number separates the second from the other two. When readError is not 0, the box names the path and the system's text; when it is 0, the corrupt-file box is right. A result code added later would also land in this branch, so it would still produce a box rather than silence.

Take a request whose path names a file that does not exist. Today LoadPresetFile returns -3, the handler discards it, returns S_FALSE, and the user sees nothing. With the change, readError receives ENOENT, the result is still -3, and ShowUnreadableFileMessage gets the path and that number. For a file written in a newer format the result is -2 and readError is 0, so the newer-file box appears where there is silence at present.

The order of events deserves a thought. LoadPresetFile has sent both of its notifications by the time it returns, so listeners see the complete pre-load and post-load pair before any box opens. The box is probably modal, which means the handler returns only after the user answers it, and clients that receive the same request later wait until then. The path pointer stays valid during that time, because it points into the payload of a notification the caller still references. The return value remains S_FALSE in every case, and a payload that is not a text still causes neither a load nor a box.

Three comments have to follow the behaviour. The one before the return must stop claiming that no box is shown. The file's opening comment should say that the manager reports a failed request itself, while direct callers of LoadPresetFile pick the box on their own. The comment on LoadControlPanelSettingsID should tell anyone posting the request that the user is informed of a failure.

A test should send the request through the centre with a fake application that records its message boxes. It should pin one box each for an older, a newer, a corrupt and a wrong-device file, and for a missing file a box whose text contains the path. It should also pin that a good file and a non-text payload give no box. Calling LoadPresetFile directly on a bad file must still show none, since that is what the device view relies on.

@@ -4,8 +4,8 @@
  * whole file, lets PresetFile::Read check it, and only after that sets each record's value on the
  * engine. LoadPresetFile wraps the read in pre-load and post-load notifications sent from the
  * manager itself, with the result as the post-load payload. The manager also answers the
- * application centre's load request, which Create registers, and shows a localized error box for
- * each load failure.
+ * application centre's load request, which Create registers, and shows the localized error box of
+ * a failed one itself; a direct caller of LoadPresetFile picks the box with the Show functions.
  */
 #include "editor/preset/PresetManager.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Posted to the application's centre with a text path as its payload; Create registers
-// OnLoadControlPanelSettings for it.
+// OnLoadControlPanelSettings for it. The sender gets no result back, so the manager tells the user
+// when the load fails.
 constexpr const char16_t* LoadControlPanelSettingsID = u"NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS";
 constexpr const char16_t* PreLoadID = u"NID_PRESETFILE_PRE_LOAD";
 constexpr const char16_t* PostLoadID = u"NID_PRESETFILE_POST_LOAD";
@@ -55,6 +56,33 @@
     }
 }
 
+// Shows the error box that belongs to the result of a load; nothing for a good one. readError is the
+// system's error number LoadPresetFile gave with the result.
+void ShowLoadFailure(LPresetManager& manager, const LPresetManager::String& path, int32_t result, int readError)
+{
+    switch (result) {
+    case PresetFile::ReadOk:
+        break;
+    case PresetFile::ReadOlderFile:
+        manager.ShowOlderFileMessage();
+        break;
+    case PresetFile::ReadNewerFile:
+        manager.ShowNewerFileMessage();
+        break;
+    case PresetFile::ReadWrongDevice:
+        manager.ShowWrongDeviceMessage();
+        break;
+    default:
+        // ReadCorruptFile also stands for a file the system would not open or read; only then is
+        // there an error number to show.
+        if (readError != 0)
+            manager.ShowUnreadableFileMessage(path, readError);
+        else
+            manager.ShowCorruptFileMessage();
+        break;
+    }
+}
+
 } // namespace
 
 RCPtr<LPresetManager> LPresetManager::Create()
@@ -217,9 +245,13 @@
     // Any wrapper of a text will do, whatever counted base it was given.
     const auto* path = dynamic_cast<const StringT<char16_t, char>*>(notification->GetPayload().Get());
     // A payload that is not a text is ignored.
-    if (path)
-        (void)LoadPresetFile(*path);
-    // S_FALSE is returned whether or not a load ran, and no error box is shown on this path.
+    if (path) {
+        int readError = 0;
+        const int32_t result = LoadPresetFile(*path, &readError);
+        // The post-load notification is out by now, so no listener waits for the user's answer.
+        ShowLoadFailure(*this, *path, result, readError);
+    }
+    // S_FALSE is returned whether or not a load ran, and whether or not it succeeded.
     return S_FALSE;
 }
 
